The readiness test puts the path address and the abstract address through one body. If the first socket cannot be bound, the abstract address is never tried and the folder made under /tmp stays behind. The test's own socket also works out the kind of address twice, by a different character each time. Simplify this so that each of the two kinds of address passes or fails under its own test name, the temporary folder is removed when a check stops the test early, and the kind of address is decided once. Keep every present check.

The present test, TellsTheManagerByPathOrAbstractAddressAndForgetsTheVariable, makes a folder with mkdtemp, builds an array of two addresses and loops over them. For each address it binds a NotifySocket, sets NOTIFY_SOCKET, calls NotifyReady, and checks the datagram and the variable. After the loop it calls rmdir on the folder. The steps are right, but they are tied together in a way that hurts as soon as one of them fails.

The weak point is ASSERT_TRUE(manager.Bound()) inside the loop. A failed ASSERT returns from the enclosing function, which here is the whole test. If the path address cannot be bound, the abstract address is not attempted, although it does not depend on the file system at all. The rmdir after the loop is skipped by the same return, so the folder stays in /tmp. In the other direction, a failing mkdtemp also stops the abstract half, which has no use for a folder.

An example makes this concrete. Suppose mkdtemp yields /tmp/ready-notifier-AbCdEf, the process id is 4321, and the bind at /tmp/ready-notifier-AbCdEf/notify fails. Under the present lines there is one failed test, nothing is learnt about @ready-notifier-4321, and the empty folder remains. Under the new lines the path test fails and its folder is removed, while the abstract test still runs and gives its own result.

I want one body of checks and two tests that call it. The body becomes a function taking the address, ExpectReadyAt, and each test supplies the address it is named after. ASSERT_TRUE is allowed there because the function returns void, and its early return now leaves only that function. Since the call is the last statement in each test, nothing that follows it relies on the socket having been bound.

A parameterized test would be the other obvious way to get separate results. I decide against it because the folder is needed for one parameter only, so the fixture would have to branch on the kind of address or create a folder that the abstract case ignores. Parameter instances also get an index in their names by default, whereas two plain tests say directly which kind of address failed. With only two cases, the plain function is shorter and easier to read.

The folder needs an owner whose cleanup does not depend on reaching the last line. A small class, TemporaryFolder, calls mkdtemp in its constructor and rmdir in its destructor, so the removal happens on a normal end and on an early return alike. It remembers whether mkdtemp succeeded, because otherwise the destructor would call rmdir on a name that was never created. The path member is declared before the flag, since members are initialised in declaration order and mkdtemp writes into the string's buffer. The test still asserts that the folder was made, and the failure message now includes the errno text.

Order of destruction matters here, because rmdir removes only an empty directory. The NotifySocket lives inside ExpectReadyAt, so its destructor closes the descriptor and unlinks the socket file before that function returns. The TemporaryFolder lives in the calling test and is destroyed afterwards, when the folder is empty again. That is the same order as today, where the socket ends with each loop iteration and rmdir comes after the loop.

NotifySocket has a related awkwardness. Its constructor treats an address as abstract when the first character is '@' and as a path otherwise, but its destructor asks whether the first character is '/'. These are two separate statements of one fact, and they disagree for a name that starts with neither character: the constructor would bind it as a path and the destructor would leave the file. I let the constructor's existing else branch record the path to unlink, and the destructor only checks whether a path was recorded. The full address is then not needed as a member.

The address handed to bind stays as it is for both kinds. For /tmp/ready-notifier-AbCdEf/notify, which has 33 characters, the length is the offset of sun_path plus 34, because the terminating zero is counted. For @ready-notifier-4321, which has 20 characters, the length is the offset plus 20 and the first byte becomes zero. The only new effect in that branch is that the path is stored, and for an abstract address the stored path stays empty, so no unlink is attempted.

The checks themselves must survive unchanged. For each address the test still requires a bound socket, a true result from NotifyReady with why as the message, the datagram "READY=1", and an unset NOTIFY_SOCKET afterwards. This matches what ReadyNotifier promises: it sends to the named socket and then unsets the variable so that no child inherits it. I also keep SCOPED_TRACE, because the address contains a random suffix or a process id that the test name cannot show. Since errno is now read in two failure messages, I include cerrno directly instead of relying on another header to bring it in.

One visible consequence is that the single test name gives way to two, one ending in ByPathAndForgetsTheVariable and one in ByAbstractAddressAndForgetsTheVariable. Any filter that spells out the old name in full would have to be checked, though a filter on the ReadyNotifierTest suite keeps matching. Nothing in ReadyNotifier has to change, because the tests still use only NotifyReady, Send and their why arguments in the same way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,7 @@
 // A datagram socket bound to an address like those a service manager names.
 class NotifySocket {
 public:
-    explicit NotifySocket(const std::string& address) : fAddress(address)
+    explicit NotifySocket(const std::string& address)
     {
         fFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un name{};
@@ -28,15 +29,16 @@
         if (address[0] == '@') {
             name.sun_path[0] = '\0';
         } else {
-            length += 1;
+            length += 1; // the terminating zero of a path counts
+            fPath = address;
         }
         fBound = ::bind(fFd, reinterpret_cast<const sockaddr*>(&name), length) == 0;
     }
     ~NotifySocket()
     {
         ::close(fFd);
-        if (fAddress[0] == '/') {
-            ::unlink(fAddress.c_str());
+        if (!fPath.empty()) {
+            ::unlink(fPath.c_str());
         }
     }
     bool Bound() const { return fBound; }
@@ -54,28 +56,52 @@
     }
 
 private:
-    std::string fAddress;
+    std::string fPath; // the file to remove; empty for an abstract address
     int fFd = -1;
     bool fBound = false;
 };
 
-TEST(ReadyNotifierTest, TellsTheManagerByPathOrAbstractAddressAndForgetsTheVariable)
+// A fresh folder under /tmp, removed again however the test ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : fMade(::mkdtemp(&fPath[0]) != nullptr) {}
+    ~TemporaryFolder()
+    {
+        if (fMade) {
+            ::rmdir(fPath.c_str());
+        }
+    }
+    bool Made() const { return fMade; }
+    const std::string& Path() const { return fPath; }
+
+private:
+    std::string fPath = "/tmp/ready-notifier-XXXXXX"; // mkdtemp fills in the name
+    bool fMade;
+};
+
+// A manager listening at address is told, and the variable that named it is gone.
+void ExpectReadyAt(const std::string& address)
 {
-    char folder[] = "/tmp/ready-notifier-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string addresses[] = {std::string(folder) + "/notify",
-                                     "@ready-notifier-" + std::to_string(::getpid())};
-    for (const std::string& address : addresses) {
-        SCOPED_TRACE(address);
-        NotifySocket manager(address);
-        ASSERT_TRUE(manager.Bound()) << std::strerror(errno);
-        ::setenv("NOTIFY_SOCKET", address.c_str(), 1);
-        std::string why;
-        EXPECT_TRUE(veltrana::ReadyNotifier::NotifyReady(&why)) << why;
-        EXPECT_EQ(manager.Receive(), "READY=1");
-        EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr);
-    }
-    ::rmdir(folder);
+    SCOPED_TRACE(address);
+    NotifySocket manager(address);
+    ASSERT_TRUE(manager.Bound()) << std::strerror(errno);
+    ::setenv("NOTIFY_SOCKET", address.c_str(), 1);
+    std::string why;
+    EXPECT_TRUE(veltrana::ReadyNotifier::NotifyReady(&why)) << why;
+    EXPECT_EQ(manager.Receive(), "READY=1");
+    EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr);
+}
+
+TEST(ReadyNotifierTest, TellsTheManagerByPathAndForgetsTheVariable)
+{
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.Made()) << std::strerror(errno);
+    ExpectReadyAt(folder.Path() + "/notify");
+}
+
+TEST(ReadyNotifierTest, TellsTheManagerByAbstractAddressAndForgetsTheVariable)
+{
+    ExpectReadyAt("@ready-notifier-" + std::to_string(::getpid()));
 }
 
 TEST(ReadyNotifierTest, WithoutAManagerThereIsNothingToTell)
